A date field can only be adjusted by retyping the text or opening the calendar, which is slow when the wanted day is just next to the one shown. Let plain Up and Down in the text box move the date forward and back by one, in the day, month or year where the caret stands. When the whole text is selected, or after a date is picked in the calendar or a date word is converted, they should move the day. An empty field, or one showing the "no date" day, should start at today. Unreadable text and read-only boxes must stay untouched.

The key handling of the box knows two gestures today, F4 and Alt+Down, and both open the calendar. A plain Up or Down matches neither, so it goes on to the text box, and a single-line QLineEdit has no use for it. To get from 31/12/2024 to the next day, a user must retype most of the text or open the calendar. These two keys are free, and many date editors already use them for this.

The main design question is what one press should move. Always moving the day is the simplest rule, but then the arrows are no help for changing the month or the year. Moving the part at the caret covers all three with the same two keys, and it is how Qt's own QDateEdit behaves. I choose the part at the caret.

To know which part the caret is in, I pair the digit runs of the text with the letter runs of displayFormat(), in order. Counting runs instead of fixed positions matters because the field also reads relaxed input. In 1/2/2025 the month starts at position 2, while in 01/02/2025 it starts at position 3, yet it is the second run in both. The pairing also follows the locale's order of day, month and year without a special case. Digits are matched by their Unicode class, since a locale may write dates in digits of its own.

Some texts cannot be paired. A date word has no digit runs, and a format with month or weekday names has more letter runs than the text has numbers. In these cases the list of parts is empty and the step moves the day. Quoted literals in a format are skipped, so a letter inside them is not taken for a unit.

Whole-text selection needs its own rule. Entering a QLineEdit with Tab selects everything and leaves the caret at the end, which in dd/MM/yyyy is behind the year. A user who tabs in and presses Up surely expects tomorrow, not the same day next year. So when the selection equals the text, the unit is the day.

The same trap exists where the field writes a date for the user. chooseFromCalendar() calls setDate() and then focuses the box, and convertWord() replaces a word with its date. In both cases the caret is probably left at the end, because setting the text of a QLineEdit puts it there. I therefore place the caret behind the day in both, so the next arrow press continues from the chosen day.

I do not put that caret move into setDate() itself. Forms and tests of the program call setDate() to fill fields, and some of them may go on typing from the end of the text. Keeping the move to the two user actions leaves those callers with what they get now. The cost is that a field filled by the program and focused without Tab or a click may step the year first, which I accept.

Take pt_BR, with 31/12/2024 fully selected. Under the present lines Up leaves the text as it is. Under the new ones the unit is the day, addDays(1) gives 01/01/2025, and the caret goes to position 2, behind the day. A second Up gives 02/01/2025, because the caret at position 2 still belongs to the first run.

Now take 31/01/2025 with the caret at position 4. The first run ends at 2 and the second at 5, so the unit is the month. Up gives 28/02/2025, because addMonths() falls back to the last day of a shorter month. Down from there gives 28/01/2025, not the 31st again. Remembering the original day would need state beside the text, and the text is meant to be the only copy of the date, so I leave this as it is.

An empty box has nothing to step, so either arrow shows today. The day zero, 30/12/1899, is treated the same way: the main window turns isNullDate() into an empty QDate for its search, so to a user that value means no date. Stepping it to 31/12/1899 would turn it into a real but useless limit.

Unreadable text is different. Overwriting 45/13/2025 with a date would throw away something the user may want to correct, and date() would quietly answer today for it. So stepDate() checks hasValidText() first and returns false, and the key goes on to the box as it does now. A read-only box also returns false, because the filter runs before the box could refuse the change itself.

The range needs a limit as well. The display format gives the year four digits, and a date past 9999 would produce a text that the field probably could not read back. steppedDate() therefore returns the old date when the result falls outside the years 1000 to 9999. The key still counts as handled there, so holding Up at 31/12/9999 simply stays put.

Modifiers need care because Alt+Down already opens the calendar. I step only when none of Shift, Control, Alt or Meta is held. I do not compare the modifiers with NoModifier, because arrow keys can carry the keypad modifier on some platforms and would then be refused. The F4 and Alt+Down test stays first and unchanged. The helpers can be free functions, since hasValidText(), isNullDate(), date(), setDate() and lineEdit() are all public, so the class itself needs no new member.

Tests should fix the clock and cover a day step across the end of a year, a month step from the 31st, a year step from 29 February, and the whole-text selection. They should also check that an empty field and the day zero show today, that 45/13/2025 and a read-only box keep their text, and that Alt+Down still opens the calendar. One more case should pick a day in the calendar, press Up and expect the following day. A format that starts with the year is also worth a case, because there the first run is not the day.

@@ -2,9 +2,10 @@
  * Keeps a date as text in an edit box, with a drop-down calendar as a second way to enter it. The
  * text is the only copy of the date: setDate() formats into it, and textDate() parses it afresh
  * for date(), isNullDate() and hasValidText(). Focus changes and keys of the box arrive in
- * eventFilter(), which converts date words at once and queues checkText() for later. The calendar
- * is built at its first opening and then reused; a choice in it writes the text and returns the
- * focus to the box.
+ * eventFilter(), which converts date words at once, steps the date on Up and Down, and queues
+ * checkText() for later. A step moves the part of the date the caret stands in, and the caret is
+ * the only memory of that part. The calendar is built at its first opening and then reused; a
+ * choice in it writes the text and returns the focus to the box.
  */
 #include "components/widgets/DateEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,73 @@
     return QIcon(glyph);
 }
 
+// The units of a date, by their letters in a date format.
+constexpr QChar DayUnit = u'd';
+constexpr QChar MonthUnit = u'M';
+constexpr QChar YearUnit = u'y';
+
+// One number in the text of a date, and the unit it stands for.
+struct DatePart
+{
+    QChar unit;
+    int start;
+    int length;
+};
+
+// The parts of a date text from left to right. The numbers are paired with the letters of the display
+// format by their order, so 1/2/2025 has the same parts as 01/02/2025. The list is empty when the two do
+// not pair up, as for a date word or a format with month names.
+QList<DatePart> dateParts(const QString& text)
+{
+    // The first alternative takes up quoted literals, whose letters are no units.
+    static const QRegularExpression unitLetters(QStringLiteral("'[^']*'|d+|M+|y+"));
+    // Any decimal digits, as a locale may write its dates in digits of its own.
+    static const QRegularExpression digits(QStringLiteral("\\p{Nd}+"));
+
+    QList<DatePart> parts;
+    QRegularExpressionMatchIterator numbers = digits.globalMatch(text);
+    QRegularExpressionMatchIterator units = unitLetters.globalMatch(DateEdit::displayFormat());
+    while (units.hasNext()) {
+        const QString letters = units.next().captured();
+        if (letters.startsWith(QLatin1Char('\'')))
+            continue;
+        if (!numbers.hasNext())
+            return {};
+        const QRegularExpressionMatch number = numbers.next();
+        parts.append(DatePart{letters.at(0), int(number.capturedStart()), int(number.capturedLength())});
+    }
+    if (numbers.hasNext())
+        return {};
+    return parts;
+}
+
+// The unit of the part the caret stands in or right behind; the day when the caret points at no part.
+QChar unitAtCaret(const QLineEdit* edit)
+{
+    // Entering the box with Tab selects the whole text and leaves the caret at its end, which says
+    // nothing about the part that is meant.
+    if (edit->selectedText() == edit->text())
+        return DayUnit;
+    const QList<DatePart> parts = dateParts(edit->text());
+    for (const DatePart& part : parts) {
+        if (edit->cursorPosition() <= part.start + part.length)
+            return part.unit;
+    }
+    return parts.isEmpty() ? DayUnit : parts.last().unit;
+}
+
+// Puts the caret right behind the part of the unit, so that the next step moves that part.
+void putCaretBehind(QLineEdit* edit, QChar unit)
+{
+    const QList<DatePart> parts = dateParts(edit->text());
+    for (const DatePart& part : parts) {
+        if (part.unit == unit) {
+            edit->setCursorPosition(part.start + part.length);
+            return;
+        }
+    }
+}
+
 // The short format with dd and MM relaxed to d and M, so that 1/2/2025 reads as 01/02/2025.
 QString relaxedFormat(const QString& format)
 {
@@ -60,6 +129,43 @@
     relaxed.replace(QRegularExpression(QStringLiteral("(?<![dM])dd(?![dM])")), QStringLiteral("d"));
     relaxed.replace(QRegularExpression(QStringLiteral("(?<![dM])MM(?![dM])")), QStringLiteral("M"));
     return relaxed;
+}
+
+// The date moved by a number of units. A day that the new month lacks becomes the month's last day.
+QDate steppedDate(const QDate& date, QChar unit, int steps)
+{
+    QDate next;
+    if (unit == YearUnit)
+        next = date.addYears(steps);
+    else if (unit == MonthUnit)
+        next = date.addMonths(steps);
+    else
+        next = date.addDays(steps);
+    // The text has four digits for the year, so a step out of their range stays where it is.
+    const bool fits = next.isValid() && next.year() >= 1000 && next.year() <= 9999;
+    return fits ? next : date;
+}
+
+// Moves the part of the field's date at the caret. Returns false, with the text untouched, when the box
+// is read-only or its text is no date.
+bool stepDate(DateEdit* field, int steps)
+{
+    QLineEdit* edit = field->lineEdit();
+    if (edit->isReadOnly())
+        return false;
+    const bool empty = edit->text().trimmed().isEmpty();
+    if (!empty && !field->hasValidText())
+        return false;
+
+    // Read before the text changes, as writing it moves the caret.
+    const QChar unit = unitAtCaret(edit);
+    // Without a date there is nothing to count from, so the first step only shows today.
+    if (empty || field->isNullDate())
+        field->setDate(Clock::today());
+    else
+        field->setDate(steppedDate(field->date(), unit, steps));
+    putCaretBehind(edit, unit);
+    return true;
 }
 
 }
@@ -162,8 +268,11 @@
     if (text.trimmed().isEmpty())
         return;
     const QDate word = DateWords::toDate(text, Clock::today());
-    if (word.isValid())
+    if (word.isValid()) {
         setDate(word);
+        // Up and Down then go on from the day.
+        putCaretBehind(m_edit, DayUnit);
+    }
 }
 
 void DateEdit::checkText()
@@ -204,6 +313,13 @@
             showCalendar();
             return true;
         }
+        // Plain Up and Down step the date. The keypad modifier is let through, as some platforms set
+        // it for the arrow keys. A key that steps nothing goes on to the text box.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !held && stepDate(this, key->key() == Qt::Key_Up ? 1 : -1))
+            return true;
     } else if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
         // A click on our own button while the calendar is open only closes it; it must not open it again.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -310,6 +426,8 @@
 void DateEdit::chooseFromCalendar(const QDate& date)
 {
     setDate(date);
+    // Up and Down in the box then go on from the chosen day.
+    putCaretBehind(m_edit, DayUnit);
     // The popup closes first, so that the focus then goes to the box in the field's own window.
     hideCalendar();
     m_edit->setFocus(Qt::OtherFocusReason);
